Signing an S3 request a second time leaves the first set of signature headers in place. The request then carries two Authorization lines, two dates, two payload hashes and two Host lines, so it has to be rebuilt from scratch when its date grows old or a signed header changes.

Let the same request be signed again, so that it carries one set, that of the latest call. A Host, Authorization, x-amz-date or x-amz-content-sha256 line that the caller put there is replaced too. Other headers keep their order, and a request without any of those four signs as today.

At present `signer` only ever adds to `requete.entetes`. It ends by appending `x-amz-date`, `x-amz-content-sha256`, `Host` and `Authorization`, and the comment at the top of the file admits that each call appends a new set. Nothing takes out the set that an earlier call left, so the request object is good for one signature.

The calculation itself already half expects such lines. The loop over the existing headers skips `x-amz-content-sha256` and `x-amz-date`, because `signes` holds this call's own values for them. `host` and `authorization` are not among the names that `aSigner` accepts, so they are skipped as well. A second call therefore computes a sound signature, and the trouble lies only in the old lines that are still sent next to the new ones.

Take a request whose only header is `range: bytes=0-9`, signed first at 20240131T235959Z and again at 20240201T000500Z. Today it holds five lines after the first call and nine after the second. Two of the nine are `Authorization` lines, one with the scope day 20240131 and the other with 20240201, and there are two `x-amz-date` lines to match. A server cannot be expected to pick the right pair. With the change, the second call first brings the list back to the single `range` line and then appends four, so the request holds five lines again, all from the 20240201 signature.

The same cause shows up without a second call. If a caller has put `X-Amz-Date: 20130524T000000Z` on the request, the loop leaves it out of the signed text, yet the line stays on the request beside the date that was really signed. After the change that line goes, and the only date sent is the one taken from `moment`. The same holds for a `Host` or `Authorization` line set beforehand. This is a visible difference, but a second value for any of these four contradicts the signature anyway.

I want the removal to happen at the very start of `signer`, before anything is read. Doing it just before the final appends would give the same list, but the loop would still need its two exclusions. With the old lines gone first, the prefix `x-amz-` alone can decide, and the condition becomes shorter. The address and the method are not touched by the removal, so the rest of the calculation gets the same input as before.

Another way would be to overwrite each header in place when it exists and append it otherwise. That needs a search for each of the four names, and a decision about what to do when a name appears twice. Removing every match and then appending covers both cases, and the four lines always end up last, in their usual order. A separate public function to strip the signature would put the burden on callers and would need a declaration in the header, whereas `signer` knows exactly which names it writes.

Both the removal and the loop have to recognise a header by its name, so the parsing belongs in one small helper: take what precedes the colon, trim it, and lower its case. If the two places parsed names separately, a line such as `X-AMZ-Date : x` could be recognised by one and missed by the other. A line with no colon, or with a colon in first position, gives an empty name. Such a line is neither removed nor signed, so it stays on the request exactly as it does now. Once the helper exists, the loop no longer needs its own colon index except to cut out the value, and that cut is only reached when the name matched, so a colon is certain to be there.

The helpers should live in an unnamed namespace, since no other file needs them. The list of four names must agree with the appends at the end of `signer`, and a comment at each end should say so, because a fifth header added later without its name in the list would bring the duplication back. The opening comment about appending a new set becomes false and has to be rewritten.

Existing callers should see no difference. `S3.cpp` signs with the current UTC time, and the tests sign with a fixed or current moment; as long as their requests carry none of the four names beforehand, the removal finds nothing and the signed text is the same. Whether any of them sets its own `Host` line still has to be checked, though it would already be sent twice today.

A test should sign one request twice at two moments and compare its `entetes` with those of a fresh request signed once at the second moment; the two lists should be equal. A second case should start with `X-Amz-Date`, `HOST` and `authorization` lines in mixed case around a `range` line, and check that `range` survives and each of the four names appears once. A third should change an `x-amz-` header of another name between two calls, and check that it stays on the request and that its name is still in `SignedHeaders`.

@@ -14,8 +14,9 @@
 // result with a chain of HMACs. The server repeats the same steps on what it receives, so each
 // part must be signed exactly as it is sent. signer does this with the small hash, hexadecimal and
 // date functions before it, then appends the headers that carry the result. It reads the request
-// as it stands: address, method and signed headers must be final before the call, and each call
-// appends a new set.
+// as it stands: address, method and signed headers must be final before the call. When one of them
+// changes, or the date grows old, the same request can be signed again: each call first takes out
+// the set that an earlier one left, so the request never carries two signatures.
 QString hexadecimal(QByteArrayView octets)
 {
     return QString::fromLatin1(octets.toByteArray().toHex());
@@ -59,8 +60,40 @@
     return moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
+namespace {
+
+// The name of a header line, trimmed and in lower case: "X-Amz-Date: 2024" gives "x-amz-date".
+// Empty when the line has no colon or nothing before it.
+QString nomDeLEntete(const QByteArray& ligne)
+{
+    const qsizetype deuxPoints = ligne.indexOf(':');
+    if (deuxPoints <= 0)
+        return {};
+    return QString::fromLatin1(ligne.left(deuxPoints)).trimmed().toLower();
+}
+
+// Whether signer writes the header of this name (lower case) itself. The names are those of the
+// lines appended at the end of signer: one missing here would be sent twice after a second call.
+bool estDeLaSignature(const QString& nom)
+{
+    return nom == u"x-amz-date"_s || nom == u"x-amz-content-sha256"_s || nom == u"host"_s
+        || nom == u"authorization"_s;
+}
+
+// Takes out every header that signer writes itself, whether an earlier call or the caller put it
+// there. The other lines keep their order.
+void retirerLaSignature(QList<QByteArray>& entetes)
+{
+    entetes.removeIf([](const QByteArray& ligne) { return estDeLaSignature(nomDeLEntete(ligne)); });
+}
+
+} // namespace
+
 void SignataireS3::signer(RequeteURL& requete, const QString& empreinteDuCorps, const QDateTime& moment) const
 {
+    // Before anything is read, so that no older value can be signed or sent beside the new ones.
+    retirerLaSignature(requete.entetes);
+
     const QString date = dateLongueS3(moment);
     // Taken from the same text as the full date, so the two cannot disagree around midnight UTC:
     // 20240131T235959Z gives 20240131.
@@ -83,16 +116,14 @@
     std::vector<std::pair<QString, QString>> signes{
         {u"host"_s, hote}, {u"x-amz-content-sha256"_s, empreinteDuCorps}, {u"x-amz-date"_s, date}};
     for (const QByteArray& ligne : std::as_const(requete.entetes)) {
-        const qsizetype deuxPoints = ligne.indexOf(':');
-        if (deuxPoints <= 0)
-            continue;
-        const QString nom = QString::fromLatin1(ligne.left(deuxPoints)).trimmed().toLower();
-        // The two excluded names are already in the list with this call's own values.
+        const QString nom = nomDeLEntete(ligne);
+        // The prefix alone is enough: the date and payload hash lines left the request at the start
+        // of the call, and the list already holds this call's own values for them.
         const bool aSigner = nom == u"range"_s || nom == u"content-type"_s || nom == u"content-md5"_s
-            || (nom.startsWith(u"x-amz-"_s) && nom != u"x-amz-content-sha256"_s && nom != u"x-amz-date"_s);
+            || nom.startsWith(u"x-amz-"_s);
         if (!aSigner)
             continue;
-        QString valeur = QString::fromUtf8(ligne.mid(deuxPoints + 1));
+        QString valeur = QString::fromUtf8(ligne.mid(ligne.indexOf(':') + 1));
         while (!valeur.isEmpty() && (valeur.front() == u' ' || valeur.front() == u'\t'))
             valeur.remove(0, 1);
         while (!valeur.isEmpty() && (valeur.back() == u' ' || valeur.back() == u'\t'))
@@ -126,6 +157,8 @@
     cle = hmacSHA256(cle, "aws4_request");
     const QString signature = hexadecimal(hmacSHA256(cle, aSignerTexte.toUtf8()));
 
+    // Each name appended here must also be known to estDeLaSignature, which lets the next call
+    // replace these lines.
     requete.entetes.append("x-amz-date: " + date.toLatin1());
     requete.entetes.append("x-amz-content-sha256: " + empreinteDuCorps.toLatin1());
     requete.entetes.append("Host: " + hote.toUtf8());
